At the higher shadow-map qualities, a scene loses its sun shadows altogether when the device cannot make the shadow targets at that size. The pass simply leaves the map undrawn, although the same device might well manage a smaller map.

Please let the shadow passes, both with and without pixel shaders, settle for a smaller map in that case, going no lower than 1024 a side. The smaller map should stay in use on later frames and be drawn correctly. If no size can be made, things should stay as they are today. A blurrier shadow is far better than none.

Both shadow passes ask for their targets at one size only, `state.shadow_width` by `state.shadow_height`. In `render_shadow_map_pass` the depth target is taken first, then `create_shadow_target` runs, and if either texture fails `target_is_valid` the function returns before drawing anything. `render_shadow_texture_pass` takes its alpha material the same way. Nothing in either place tries a second size, so a refusal by the device means no sun shadows at all.

The size comes from `setup_shadow_camera`, which passes the active quality and the device's texture limits to `shadow_map_size`. Those limits say how large a texture may be, not whether there is memory for it. At quality 2, which is 4096 a side, an `r32f` colour target takes 64 MiB and the `d16` depth target another 32 MiB. A device can accept that size in principle and still fail to create the textures. At 2048 the same pair needs 16 and 8 MiB, so one step down is often likely to be enough.

The natural answer is to try again at half the size. I stop when either side would fall below 1024, because that is what the lowest quality uses and nobody can ask for a coarser map today. Quality 2 therefore gets two more tries, quality 1 gets one, and a map that starts at 1024 gets none and behaves exactly as it does now.

I considered lowering the active quality in the settings instead. That would make the smaller size stick by itself, but `begin_shadow_bounds` compares the requested quality with the active one and drops the targets when they differ. The passes would then throw the smaller map away on the next frame and fail at the large size again. The quality should keep saying what the user asked for, and the targets should say what the device could give.

So the retry lives in one helper, `take_targets_that_fit`, which receives a function that takes a pass's missing targets and reports whether they are usable. The two passes need different targets, and this keeps the halving in one place. For the pixel-shader pass, usable means both colour and depth are valid, which is the same condition its early return tests. For the alpha pass only the colour texture counts, since that pass checks only `target_is_valid(colour)` before it draws.

Before each smaller try the helper calls `release_targets`. The header describes that function as returning every target to its pool, dropping the memory copy and withdrawing the map from the scene's views, which is what a failed size needs. It also matters when only one of the pair failed: a valid 4096 depth target must not be paired with a 2048 colour target. A released texture probably keeps its memory while it sits in the pool, so a large depth target that succeeded may still compete with the smaller tries. That still has to be checked on a device that is really short of memory.

The size and the view's viewport have to change together, because `setup_shadow_camera` has already set both for the full size when the pass starts. I put that pair of assignments into `set_map_size` and use it from the camera setup as well. The camera's frame and window are measured in world units, so the smaller map needs no other change there.

The next frame is the part that is easy to miss. `setup_shadow_camera` works the size out from the quality every time, so without further care it would set a 4096 viewport again while the kept target is 2048. Most of the scene would then be drawn outside the target. `fit_to_kept_target` therefore reads the real size of the kept colour texture and uses it when either side is smaller than the quality's. A kept target of the full size changes nothing, and with no valid target the quality's size stands.

Take quality 2 on a device whose limits allow 4096 but which can create the pair only at 2048. Under the present lines `shadow_width` is 4096, the validity check fails and the pass returns without submitting an entity. Under the new lines the 4096 try fails, the targets are released, the size and viewport become 2048, and the second try succeeds and is drawn. On the following frame `shadow_map_size` again gives 4096, the kept texture reports 2048, and the viewport is 2048.

The second case is a device that refuses everything, for instance because it is lost at that moment. At quality 1 the helper tries 2048, then 1024, and both fail. If it stopped there, the 1024 targets would be kept, and a later device reset, which remakes kept targets, would leave the map small for no good reason. So the helper goes back to the wanted 2048 and takes the targets once more. The state then ends up as it does today, with full-size targets that the validity check rejects.

The retry must not run on every frame. Each pass enters the helper only while a target it needs is missing, so targets that are held but invalid are not tried again, just as they are not taken again now. If a refused request gives a null pointer rather than an invalid target, the present code asks again each frame, and the new code does too, with the smaller sizes included. A changed quality drops the targets in `begin_shadow_bounds`, so it naturally gives the full size a fresh chance.

In the alpha pass the depth target is fetched after the colour texture. That order now matters, because the colour texture may have shrunk the size, and the depth target then follows it. On later frames the fitted size from the camera setup does the same job. A depth target that cannot be made still does not stop this pass, since it has never looked at that.

One thing stays tied to the quality: `set_shadow_map_parameters` gives effects a map size and a texel step computed from the quality, and the application calls it with the active quality. With a 2048 map under quality 2, the step is half a real texel. The lookups probably just filter a little more narrowly, since a step smaller than a texel moves no shadow. Resending the values would need the effects that are already loaded, which this function's callers own, so I only record the fact in a comment there.

Tests should pin four things. A device that refuses 4096 but accepts 2048 ends with `shadow_width` and the viewport at 2048, a drawn map, and the same size after a second `setup_shadow_camera`. A device that refuses every size draws nothing and ends with `shadow_width` at the quality's value. A failure at 1024 leads to no smaller request. The alpha pass needs the first of these as well, with its depth target checked to have the colour texture's size.

@@ -3,7 +3,8 @@
  * begin_shadow_bounds runs first, then extend_shadow_bounds (per point or over the entities), then
  * finish_shadow_bounds, then render_passes. render_passes fits an orthographic shadow camera to
  * the light-space box and draws the map: with pixel shaders in four slices, without them as an
- * alpha texture. It then publishes the map in the scene environment and, for plant shadows, copies
+ * alpha texture. When the device cannot make the targets at the quality's size, smaller ones are
+ * tried. render_passes then publishes the map in the scene environment and, for plant shadows, copies
  * it to memory for shadow_test. The state also reads a small depth window around a probe point for
  * the sun visibility test.
  */
@@ -45,6 +46,9 @@
 // The pixel-shader pass submits the entities in this many slices and renders each slice before the
 // next.
 constexpr int shadow_map_slices = 4;
+// Targets the device cannot make are tried again at half the size, as long as neither side falls
+// below this one, the side of the lowest quality.
+constexpr std::int32_t smallest_retry_side = 1024;
 
 // Renders the pass view alone. Submitting queued it for the frame's full
 // render as well, where it would be drawn again into the back buffer with
@@ -53,6 +57,75 @@
   renderer.render(&view);
   std::erase(renderer.queue, &view);
   view.queued = 0;
+}
+
+// The map's size and the pass view's viewport always change together.
+void set_map_size(render_pass_state& state, std::int32_t width, std::int32_t height) {
+  state.shadow_width = width;
+  state.shadow_height = height;
+  state.view.viewport = {0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0.0f, 1.0f};
+}
+
+// A kept target smaller than the given size replaces it with its own, so that the viewport never
+// reaches past the target. Without a valid target the size stays.
+void fit_to_kept_target(material* target, std::int32_t& width, std::int32_t& height) {
+  texture* t = target ? target->textures[0] : nullptr;
+  if (!target_is_valid(t) || t->frames.empty() || !t->frames[0]) return;
+  auto* device_texture = static_cast<gpu::texture*>(t->frames[0]);
+  const auto kept_width = static_cast<std::int32_t>(device_texture->width());
+  const auto kept_height = static_cast<std::int32_t>(device_texture->height());
+  if (kept_width < width || kept_height < height) {
+    width = kept_width;
+    height = kept_height;
+  }
+}
+
+// Takes the targets the pixel-shader pass lacks, at the state's size. They are made once and kept
+// across passes. Returns whether the pass can draw into them.
+bool take_shadow_map_targets(render_pass_state& state) {
+  if (!state.shadow_depth) {
+    resource_manager& resources = state.resources();
+    state.shadow_depth =
+        state.hardware_shadows()
+            ? resources.create_render_target(state.shadow_width, state.shadow_height, gpu::format::d16,
+                                             texture::kind_render_target, target_value_shadow_map)
+            : resources.get_render_target(state.shadow_width, state.shadow_height, gpu::format::d16,
+                                          target_value_shadow_map);
+  }
+  state.create_shadow_target();
+  texture* colour = state.shadow_target ? state.shadow_target->textures[0] : nullptr;
+  return target_is_valid(colour) && target_is_valid(state.shadow_depth);
+}
+
+// Takes the alpha texture of the pass without pixel shaders, at the state's size. Returns whether
+// the pass can draw into it; the depth target is not needed for that.
+bool take_shadow_texture_target(render_pass_state& state) {
+  if (!state.shadow_target) {
+    state.shadow_target = take_shadow_material(state.resources(), state.shadow_width, state.shadow_height,
+                                               gpu::format::a8, target_value_shadow_map);
+  }
+  texture* colour = state.shadow_target ? state.shadow_target->textures[0] : nullptr;
+  return target_is_valid(colour);
+}
+
+// Takes a pass's targets, halving the map's size while the device cannot make them: 4096 is
+// followed by 2048 and 1024.
+void take_targets_that_fit(render_pass_state& state, bool (*take)(render_pass_state&)) {
+  if (take(state)) return;
+  const std::int32_t wanted_width = state.shadow_width;
+  const std::int32_t wanted_height = state.shadow_height;
+  while (state.shadow_width / 2 >= smallest_retry_side && state.shadow_height / 2 >= smallest_retry_side) {
+    // Both targets go back, so that colour and depth always have the same size.
+    state.release_targets();
+    set_map_size(state, state.shadow_width / 2, state.shadow_height / 2);
+    if (take(state)) return;
+  }
+  if (state.shadow_width == wanted_width) return;
+  // No size worked. The targets are kept at the wanted size, so a device reset that remakes them
+  // does not leave the map small.
+  state.release_targets();
+  set_map_size(state, wanted_width, wanted_height);
+  take(state);
 }
 
 // The test is written as !(s > 0) so that NaN fails too. After finish_shadow_bounds with no point
@@ -84,6 +157,8 @@
                                std::uint32_t max_height) {
   std::int32_t width = 0, height = 0;
   shadow_map_size(quality, max_width, max_height, width, height);
+  // This is the quality's size, even while the passes make do with a smaller map: the step is then
+  // a fraction of a texel.
   // Keeping the divisor at least 1 keeps the one-texel step finite.
   const float size = static_cast<float>(std::max(width, 1));
   effect.set_float(effect.get_parameter_by_name("fShadowMapSize"), size);
@@ -209,10 +284,12 @@
     max_width = d->caps().max_texture_width;
     max_height = d->caps().max_texture_height;
   }
-  // With no device, both limits stay 0 and the quality's size is used unchanged.
-  shadow_map_size(config().active_shadowmap_quality, max_width, max_height, shadow_width, shadow_height);
-  view.viewport = {0, 0, static_cast<std::uint32_t>(shadow_width), static_cast<std::uint32_t>(shadow_height), 0.0f,
-                   1.0f};
+  // With no device, both limits stay 0 and do not reduce the quality's size.
+  std::int32_t width = 0, height = 0;
+  shadow_map_size(config().active_shadowmap_quality, max_width, max_height, width, height);
+  // An earlier pass may have settled for a smaller map, which is still the one to draw into.
+  fit_to_kept_target(shadow_target, width, height);
+  set_map_size(*this, width, height);
   if (!scene) return;
   const shadow_bounds& b = scene->shadow_bounds;
   const float depth = b.maximum.z - b.minimum.z;
@@ -422,19 +499,10 @@
   render_view& view = state.view;
   view.clear_meshes();
   if (!state.options().environment_shadows || !state.scene) return;
-  resource_manager& resources = state.resources();
-  const bool hardware = state.hardware_shadows();
-  // The depth target is made once and kept across passes.
-  if (!state.shadow_depth) {
-    state.shadow_depth =
-        hardware ? resources.create_render_target(state.shadow_width, state.shadow_height, gpu::format::d16,
-                                                  texture::kind_render_target, target_value_shadow_map)
-                 : resources.get_render_target(state.shadow_width, state.shadow_height, gpu::format::d16,
-                                               target_value_shadow_map);
-  }
-  view.clear_colour = hardware ? hardware_shadow_map_clear : shadow_map_clear;
+  view.clear_colour = state.hardware_shadows() ? hardware_shadow_map_clear : shadow_map_clear;
   view.reverse_culling = 1;
-  state.create_shadow_target();
+  // Only missing targets are taken: held ones that are not valid are not tried again every frame.
+  if (!state.shadow_depth || !state.shadow_target) take_targets_that_fit(state, &take_shadow_map_targets);
   texture* colour = state.shadow_target ? state.shadow_target->textures[0] : nullptr;
   if (!target_is_valid(colour) || !target_is_valid(state.shadow_depth)) return;
   scene_view& renderer = state.renderer();
@@ -457,10 +525,9 @@
   render_view& view = state.view;
   view.clear_meshes();
   resource_manager& resources = state.resources();
-  if (state.options().environment_shadows && !state.shadow_target) {
-    state.shadow_target = take_shadow_material(resources, state.shadow_width, state.shadow_height, gpu::format::a8,
-                                               target_value_shadow_map);
-  }
+  // The alpha texture comes first: it may reduce the map's size, which the depth target then follows.
+  if (state.options().environment_shadows && !state.shadow_target)
+    take_targets_that_fit(state, &take_shadow_texture_target);
   if (!state.shadow_depth) {
     state.shadow_depth =
         resources.get_render_target(state.shadow_width, state.shadow_height, gpu::format::d16, target_value_shadow_map);
